Workers report matches that wait in a list until the main thread takes them into the audio duplicates table. Today these waiting pairs ignore what the user does to the files in the meantime. A pair found before a file is deleted or renamed can bring the old path back as a row, and after two files are swapped it can be credited to the wrong one. Pairs waiting at the moment of a removal, swap, rename or tag edit in this table should keep up with it, as should those waiting when the partner table reports files removed. Results files should load as before.

The model has two stages. Workers put found pairs into m_pairsNew under m_sync, and the main thread later moves them into the table with ProcessNewData. That step finds each file by its path, and it inserts a file that it does not find. Between the two stages the user can delete, swap or rename files, and none of the functions here that hear of such actions looks at the waiting list.

The present bodies show this directly. RemovePaths only calls RemoveFiles. FilesRemoved and FilesSwapped only forward to m_controller when it is set, and FileChanged does the same through ChangePath. So the table and the partner learn of the action, while a pair in m_pairsNew keeps the description that the worker attached to it, with its old path.

Take a table that holds /a.mp3 and /b.mp3 as a match, with a pair of /a.mp3 and /c.mp3 still waiting. The user deletes /a.mp3. Under the present lines the item goes and the partner is told, but the waiting pair stays. The next ProcessNewData does not find /a.mp3, inserts it again and shows a match with a file that no longer exists. Under the new lines FilesRemoved drops that pair before it tells the partner, so neither /a.mp3 nor the match with /c.mp3 appears.

A swap does quieter damage. With the same waiting pair, the user swaps /a.mp3 and /b.mp3, and the content that was matched with /c.mp3 now lies under /b.mp3. Under the present lines the pair still says /a.mp3, so the lookup succeeds and returns the other item. No failure is reported, and the score is credited to a file that was never compared with /c.mp3. Under the new lines the /a.mp3 side of the pair is replaced by the description now held under /b.mp3.

A rename resembles the deletion case. If /a.mp3 becomes /z.mp3 while its pair with /c.mp3 waits, the old name comes back as a second item beside the renamed one. FileChanged already receives both descriptions from Update and from Rename, so it is the natural place to redirect the waiting pair to the new one. The pair then reaches the table as /z.mp3 with /c.mp3.

I considered calling ProcessNewData at the start of each of these operations, so that nothing would be waiting. That is less code, but it would insert pairs whose files are about to go. It also comes too late for RemovePaths, FilesRemoved and FilesSwapped, because by then the files on disk have already changed. Adjusting the list in place leaves the moment when pairs enter the table unchanged.

The work itself goes into small functions in an unnamed namespace, DropWaiting and RedirectWaiting, which take the list by pointer. The class declaration stays as it is, and the members take m_sync around the calls. The set of removed paths is built before the lock is taken, because workers need the same lock to report pairs. Under the lock there is one pass with a hash lookup for each side, so removing many files does not multiply the length of the list by the number of paths.

In the swap both replacements have to happen in one pass. Replacing /a.mp3 by /b.mp3 throughout and then /b.mp3 by /a.mp3 would send the first group back to where it started. Redirect therefore returns after the first successor that matches, and each side is looked at once. A waiting pair between the two swapped files has both sides exchanged, which is correct because the match holds whichever names the files have.

FilesSwapped runs after the items have exchanged their paths, so the lookups are crossed: the file that was under first is found under second. I take the records from the items themselves, so the waiting pair gets the same description as the table, including tags edited earlier. If either lookup fails the list is left alone, and the partner is still told as it is today.

A rename has one more case, a waiting pair that already names the new path. Its description belongs to a file whose place has just been taken by the renamed one, so the match no longer holds for what lies there. FileChanged drops such pairs. It has to do so before the redirection, because otherwise it would also drop the pairs it has just given the new path. It also has to do so only when the path really changes, since a tag edit keeps the path and would otherwise lose all waiting pairs of the edited file.

For a tag edit the lookup by path would normally find the known item anyway, so the redirection seldom matters. It does matter if the item leaves the table before the pair is taken in, because the pair would then bring the file back with its old tags. Since the same call covers this case, I see no reason to exclude it.

Lifetimes need some care, because the records are counted and a redirection can release the last reference to an old one. In FileChanged the path of before stays readable because Update and Rename hold that record for the whole call. For now I take a further reference, which the pairs then share. The sides of a waiting pair are never null, since LockedAdd refuses such pairs, so their paths can be read without a check.

BulkChange stays as it is. It replays changes recorded in a results file, possibly long ago, while the waiting pairs describe files as the workers have just read them. Redirecting them from an old record would introduce the very mistake that I am removing elsewhere. I put this in the comment there, because the next reader will otherwise wonder why it differs from Update and Rename. A pair that a worker reports after an action still carries whatever record the worker holds, and that is a matter for the scan, not for this list.

Tests should add a pair with LockedAdd, perform the action and only then call ProcessNewData. After a removal, whether started here or reported through RemovePaths, LookUp of the removed path should give null, while an unrelated waiting pair should still arrive. After a swap, FillPairs for /b.mp3 should contain /c.mp3 and FillPairs for /a.mp3 should not. After a rename the old path should be unknown and the new one should have the partner. A tag edit with a waiting pair should keep that pair, which guards the condition on the path.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/audio_dups_controller.h"
+
+#include <initializer_list>
+#include <list>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/system_error.h"
 #include "results/format_text.h"
@@ -9,6 +14,49 @@
 // Explicit instantiation that matches the extern template in the header, so the model's members
 // are compiled in this one unit.
 template class CDupsModel<AudioDupsTraits>;
+
+// Found pairs wait in the pending list until ProcessNewData, which looks up both files by path and
+// inserts those that it does not find. A waiting pair must therefore follow what happens to its
+// files in the meantime, or it brings an old path back into the table. The functions here see to
+// that. Their caller holds the lock of the list.
+namespace {
+
+using WaitingPair = CAudioDupsController::InsertData;
+using WaitingPairs = std::list<WaitingPair>;
+using PathSet = std::unordered_set<std::string_view>;
+
+// The description `now` replaces the one that a waiting pair has under `path`.
+struct Successor {
+  std::string_view path;
+  CRef<const ItemBase> now;
+};
+
+// Drops the pairs that have a file among `gone`. LockedAdd refuses a null side, so both sides can
+// be read.
+void DropWaiting(WaitingPairs* waiting, const PathSet& gone) {
+  waiting->remove_if([&gone](const WaitingPair& pair) {
+    return gone.contains(pair.first->path) || gone.contains(pair.second->path);
+  });
+}
+
+// Stops at the first match, so that of two files that exchange their paths neither is sent back.
+void Redirect(CRef<const ItemBase>* side, std::initializer_list<Successor> successors) {
+  for (const Successor& successor : successors) {
+    if ((*side)->path == successor.path) {
+      *side = successor.now;
+      return;
+    }
+  }
+}
+
+void RedirectWaiting(WaitingPairs* waiting, std::initializer_list<Successor> successors) {
+  for (WaitingPair& pair : *waiting) {
+    Redirect(&pair.first, successors);
+    Redirect(&pair.second, successors);
+  }
+}
+
+}  // namespace
 
 // Maps a score column to its index in Scores. Any other column gives kScores, one past the last
 // score.
@@ -73,6 +121,12 @@
     : CDupsModel(ignores), m_store(store) {}
 
 void CAudioDupsController::RemovePaths(const std::vector<std::string>& paths) {
+  // The set is made outside the lock, so that workers wait only for the pass over the list.
+  const PathSet gone(paths.begin(), paths.end());
+  {
+    CSyncLock lock(m_sync);
+    DropWaiting(&m_pairsNew, gone);
+  }
   RemoveFiles(paths);
 }
 
@@ -101,7 +155,8 @@
                                       std::string_view title) {
   ItemData* item = FindItem(oldPath);
   // The same store lookup as Update and Rename, but no rebuild and no partner notice, since
-  // loading leaves rows to RebuildRows.
+  // loading leaves rows to RebuildRows. Waiting pairs are left alone too: a results file tells of
+  // past changes, while those pairs describe the files as the workers have just read them.
   if (!item || !ChangeJournaled(item, Changed(*item->base, newPath, artist, album, title))) {
     return CSystemError::Bool("BulkChange", 1, false);
   }
@@ -132,14 +187,39 @@
 }
 
 void CAudioDupsController::FilesRemoved(const std::vector<std::string>& paths) {
+  // The items are out of the table already. A waiting pair would insert them again.
+  const PathSet gone(paths.begin(), paths.end());
+  {
+    CSyncLock lock(m_sync);
+    DropWaiting(&m_pairsNew, gone);
+  }
   if (m_controller) m_controller->RemovePaths(paths);
 }
 
 void CAudioDupsController::FilesSwapped(const std::string& first, const std::string& second) {
+  // Each item has taken the other's path by now, so the file that a waiting pair knows under
+  // `first` is the one that the table has under `second`, and the reverse.
+  const ItemData* wasFirst = FindItem(second);
+  const ItemData* wasSecond = FindItem(first);
+  if (wasFirst && wasSecond) {
+    CSyncLock lock(m_sync);
+    RedirectWaiting(&m_pairsNew, {{first, wasFirst->base}, {second, wasSecond->base}});
+  }
   if (m_controller) m_controller->SwapPaths(first, second);
 }
 
+// Brings the waiting pairs up to date and then tells the partner.
 void CAudioDupsController::FileChanged(const ItemBase& before, const ItemBase& now) {
+  const CRef<const ItemBase> record(&now);
+  const PathSet replaced{now.path};
+  {
+    CSyncLock lock(m_sync);
+    // A pair that names the new path already means a file whose place has been taken. It goes
+    // before the redirection, which gives other pairs that path. A change of tags alone keeps the
+    // path and drops nothing.
+    if (now.path != before.path) DropWaiting(&m_pairsNew, replaced);
+    RedirectWaiting(&m_pairsNew, {{before.path, record}});
+  }
   if (m_controller) {
     m_controller->ChangePath(before.path, now.path, now.artist, now.album, now.title);
   }
@@ -190,8 +270,8 @@
   if (!ChangeJournaled(item, Changed(*before, before->path, artist, album, title))) {
     return CSystemError::Bool("Update", 2, false);
   }
-  // Only the tag columns can change order here. The partner is told afterwards, with the old and
-  // the new descriptions.
+  // Only the tag columns can change order here. The waiting pairs and the partner follow
+  // afterwards, by the old and the new descriptions.
   RebuildIfSortedBy({FieldId::kArtist, FieldId::kTitle, FieldId::kAlbum});
   FileChanged(*before, *item->base);
   return true;
@@ -205,7 +285,8 @@
                        Changed(*before, newPath, before->artist, before->album, before->title))) {
     return CSystemError::Bool("Rename", 2, false);
   }
-  // A rename only affects the order of the path columns.
+  // A rename only affects the order of the path columns. FileChanged then moves the waiting pairs
+  // to the new path, so that none of them inserts the old one again.
   RebuildIfSortedBy({FieldId::kFile, FieldId::kFolder, FieldId::kFilename});
   FileChanged(*before, *item->base);
   return true;
